The program-started and program-closed result windows show the program's file name or the close target at whatever length it has. A window title can run to hundreds of characters, too long for a label. Shorten such a name to at most 80 characters, marking the gap with an ellipsis and keeping its beginning and end readable. Names that already fit, and the reason for a failed start, should appear as they do now.

Both text functions fill `label2` without looking at its length. `programStartedTexts` assigns `fileNamePart(program)`, and `programClosedTexts` assigns `target` as it comes. The engine passes the text of the task's close target there, and that text can be a window title. A browser or editor can put a whole document heading into its title, so this is the likelier source of an oversized label. A long file name has the same effect in the other window.

I want one helper in the anonymous namespace, next to `outcomeLabel`, used by both functions, so that the two windows follow the same rule. The obvious alternative is to keep the first 80 characters, but that drops the most useful part: a title such as "Notes - Editor" ends with the program's name, and a file name ends with its extension. Removing the middle keeps both ends. I also considered putting the full name into the `hint` of `label1`. An empty hint leaves the window's hint unchanged, however, so a long name from one run could still be there when a later run reports a short one. I leave the hint alone.

With a close target of 100 characters, `label2` holds all 100 today. With the helper it holds the first 40, one ellipsis character and the last 39, which makes 80. "Notes - Editor" has 14 characters and comes back untouched, and so does a name of exactly 80, because the helper returns early when the size is at most `kLongestName`. For a started program the limit applies to the result of `fileNamePart`, so a deep folder does not cause a short file name to be cut.

`QString` counts UTF-16 code units, so a fixed cut can fall inside a surrogate pair and leave half a character beside the ellipsis. The helper therefore gives up one more unit on whichever side would be split, and the result can then be 79 or 78 units long. The two kept parts cannot overlap, since the helper only cuts names of at least 81 units and keeps at most 79 of them. The failure reason is appended after the name has been shortened, so it neither counts towards the limit nor loses any text. I want that stated in the comment there, because the reason is what the user needs to fix the problem.

Tests should pin down a name of 80 units that stays whole and one of 81 that becomes 80 with the ellipsis at index 40. They should also cover a surrogate pair across each cut, and a failed start with a long file name whose reason still follows in full on the second line. The signatures stay as they are, so callers need no change. It still has to be checked that nothing reads `label2` back as an identifier, but it is probably only displayed.

@@ -46,6 +46,26 @@
     return label;
 }
 
+// The longest name that label2 shows whole, in UTF-16 code units.
+constexpr qsizetype kLongestName = 80;
+
+// A name longer than kLongestName loses its middle to an ellipsis. Both ends stay, because a
+// window title often ends with the name of its program and a file name with its extension.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    // The ellipsis takes one of the places.
+    qsizetype head = kLongestName / 2;
+    qsizetype tail = kLongestName - head - 1;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 ProgramResultTexts commonTexts(const i18n::Catalogue& catalogue, const QString& time)
 {
     ProgramResultTexts texts;
@@ -63,9 +83,10 @@
     ProgramResultTexts texts = commonTexts(catalogue, time);
     texts.caption = QStringLiteral("(") + time + QStringLiteral(") ") + text(catalogue, started ? "000800" : "002101");
     texts.label1 = outcomeLabel(catalogue, started, "000801", "000802");
-    texts.label2 = fileNamePart(program);
+    texts.label2 = shortenedName(fileNamePart(program));
     // The reason goes on a second line below the file name; it is ignored when the program did
-    // start.
+    // start. Only the name is shortened: the reason tells the user what to put right, so it is
+    // shown in full.
     if (!started && !reason.isEmpty())
         texts.label2 += QLatin1Char('\n') + reason;
     return texts;
@@ -78,7 +99,8 @@
     // This caption does not depend on the outcome; only label1 tells success from failure.
     texts.caption = text(catalogue, "000804");
     texts.label1 = outcomeLabel(catalogue, closed, "000804", "000805");
-    texts.label2 = target;
+    // The target can be a window title, which has no limit of its own.
+    texts.label2 = shortenedName(target);
     return texts;
 }
 
